The BAR 0 tests drive the adapter almost entirely through the first PF. The second PF only reads queue registers back. It never writes one, never makes a stray access and never reads under an override. The event-log check looks for a single write and ignores which function made it. An emulator that mishandled the second PF's accesses, or logged them under the wrong function, would still pass. Please cover both PFs in the register-file, stray-access and read-override tests, and check that each register-file access is logged once under the function that made it.

The register-file test writes every row with `pf0.wr` and then reads the value back through `pf0`, `pf1` and the backdoor. That shows that the second PF sees what the first one wrote, but it says nothing about the opposite direction. If a write through `pf1` were dropped, or went to some private copy of the registers, no line here would notice. The stray-access loop and the read-override test go further in the same direction, because they use `pf0` alone.

The log check has a similar gap. It walks the events and sets `seen` when one `mmio_write` at `kDtb4k + 0xA8` carries 0x40000020. The comment above it claims that every access is logged, yet only one write is looked for and no read is. The condition also never looks at `e.fn`, which `np_emu::Event` describes as the function index within the adapter. An event credited to the wrong PF therefore satisfies it.

For the register file I want the writing PF to be part of the case. I add a last member, `by_pf1`, which defaults to false, so the existing rows keep their text and their meaning. Five further rows repeat the block of queue 5 on queue 6 with `by_pf1` set. Because the default sits at the end of the struct, I do not have to touch rows that are already right.

The simpler alternative is to write each row twice, first through `pf0` and then through `pf1`, but that is weaker. The second write would carry a value that is already in the register, so a lost write through `pf1` would still read back correctly. Using a separate queue avoids this, since no other row writes to queue 6. I reuse the values of the queue 5 rows on purpose: they are already known to read back as stated, so I make no new assumption about which bits a register keeps.

The third row shows the difference. It targets queue 5 at offset 0x8, which is BAR offset 0x60A8, with value 0x40000020. Today one matching write event anywhere in the log is enough, even if it names function 1. With the new check the log must hold exactly one such write by `pf0`, none by `pf1`, and exactly one read of 0x40000020 by each PF. Its counterpart on queue 6 lands at 0x6000 + 0xC0 + 0x8 = 0x60C8, and there the write must belong to `pf1`.

The read-only rows deserve some care. A write of 7 to offset 0xC must leave 32 behind, so the logged write has to be matched against `c.value` and the logged reads against `c.want`. I expect the write event to carry the 7 as written, because the comment in the test and the description of `value` in the event structure both speak of the access's own value. The exact count of one is safe as long as the offsets in the table stay distinct, which they are, and each PF reads each of them once.

Counting events needs the same predicate four times, so I put it in a small function, `logged`, which takes the event list, the kind, the PF, the offset and the value. It compares the slot and index of the PF's own `PciFunction` with those in the event, rather than hard-coded numbers. It uses `std::count_if`, so the file needs `<algorithm>`. The type `Mapped` also has to be brought in from `emu_test`, next to the existing using-declarations.

For stray accesses I put a loop over both PFs around the existing one. Each case keeps its offset, its expected read value and its needle, and the violation list is still checked after every single access. `expect_one_violation` clears the list when it finds exactly one entry, so the second pass starts clean. I extend the description with the function index, because otherwise a failure of "unaligned read" would not tell which PF caused it. The checks that follow the loop still hold, and they now cover the stray writes of both PFs.

The read override is documented in the emulator's interface as applying to every BAR read, and the per-address form as applying to any function. So both PFs should give the same answer at every step. A local lambda, `expect_read`, reads one offset through each PF and reports the step and the function index on failure. While the override at `free_count` is set to 0x1E, for example, the present test reads 0x1E through `pf0` only, whereas the new one requires 0x1E from `pf1` as well. The neighbouring queue must still give 32 through both.

Two comments would become wrong or too narrow. The one above the offset calculation says that the log check looks for that one write, while the check will now cover all rows, so I shorten it to the arithmetic. The one about "the other PF" assumes that `pf0` is always the writer, so it should say that both PFs and the backdoor see the value. The description at the top of the file can also mention that both PFs are used.

I keep the test names and the `BedTest` fixture, so anything that selects these tests by name continues to work. No existing expectation is lost: the write that `seen` stood for is the third row of the table, and it is now checked more strictly. What the tests should pin down after this is that a queue register behaves the same whichever PF touches it, and that the log says which one did.

@@ -1,15 +1,28 @@
 // BAR 0: the DTB4K per-queue register file and the accesses that do not
-// belong there.
+// belong there, through both PFs of the slot.
 #include "emu_test_util.h"
+
+#include <algorithm>
 
 namespace {
 
 using emu_test::BedTest;
+using emu_test::Mapped;
 using np_test::kNp;
 
 // BAR 0 offset of the per-queue file. Queue q occupies 0x20 bytes from kDtb4k + 0x20 * q, mirrored
 // at kNp plus the same offset on the firmware side.
 constexpr uint64_t kDtb4k = 0x6000;
+
+// How many events of the log are this access, made through this PF.
+auto logged(const std::vector<np_emu::Event> &ev, np_emu::EventKind kind, const Mapped &pf, uint64_t off,
+            uint32_t value)
+{
+    return std::count_if(ev.begin(), ev.end(), [&](const np_emu::Event &e) {
+        return e.kind == kind && e.slot == pf.fn->slot() && e.fn == pf.fn->index() && e.addr == off &&
+               e.value == value;
+    });
+}
 
 TEST_F(BedTest, QueueRegisterFileThroughTheBar)
 {
@@ -20,6 +33,7 @@
         uint32_t value;
         // want differs from value only for the read-only row 820, which keeps its reset value 32.
         uint32_t want;    // read back
+        bool by_pf1 = false;    // written through pf1 instead of pf0
     } cases[] = {
         {"817 addr_h", 5, 0x0, 0x0ABCDEF1, 0x0ABCDEF1},
         {"818 addr_l", 5, 0x4, 0xFEDCBA98, 0xFEDCBA98},
@@ -28,14 +42,18 @@
         {"821 epid/func", 5, 0x10, 0xC1000020, 0xC1000020},
         {"last queue 821", 127, 0x10, 0x80000000, 0x80000000},
         {"first queue 818", 0, 0x4, 0x1, 0x1},
+        {"817 addr_h by pf1", 6, 0x0, 0x0ABCDEF1, 0x0ABCDEF1, true},
+        {"818 addr_l by pf1", 6, 0x4, 0xFEDCBA98, 0xFEDCBA98, true},
+        {"819 len by pf1", 6, 0x8, 0x40000020, 0x40000020, true},
+        {"820 is read-only for pf1 too", 6, 0xC, 7, 32, true},
+        {"821 epid/func by pf1", 6, 0x10, 0xC1000020, 0xC1000020, true},
     };
     for (const auto &c : cases) {
-        // For queue 5 at offset 0x8, this is 0x6000 + 0xA0 + 0x8 = 0x60A8. The event-log check
-        // below looks for that write.
+        // For queue 5 at offset 0x8, this is 0x6000 + 0xA0 + 0x8 = 0x60A8.
         uint64_t off = kDtb4k + 0x20 * c.queue + c.off;
-        pf0.wr(off, c.value);
+        (c.by_pf1 ? pf1 : pf0).wr(off, c.value);
+        // one register file per adapter: both PFs and the backdoor see it
         EXPECT_EQ(pf0.rd(off), c.want) << c.desc;
-        // one register file per adapter: the other PF and the backdoor see it
         EXPECT_EQ(pf1.rd(off), c.want) << c.desc;
         EXPECT_EQ(bed().np_bar_reg(0, kNp + 0x20 * c.queue + c.off), c.want) << c.desc;
     }
@@ -43,14 +61,17 @@
     EXPECT_EQ(bed().np_bar_reg(1, kNp + 0x20 * 5 + 0x8), 0u) << "another slot is untouched";
     EXPECT_TRUE(bed().violations().empty());
 
-    // every access is logged with its BAR offset and value
+    // every access is logged once, with its function, BAR offset and value
     auto ev = bed().events();
-    bool seen = false;
-    for (const auto &e : ev) {
-        // kDtb4k + 0xA8 is queue 5's row 819, which the third row wrote with 0x40000020.
-        seen = seen || (e.kind == np_emu::EventKind::mmio_write && e.addr == kDtb4k + 0xA8 && e.value == 0x40000020);
+    for (const auto &c : cases) {
+        uint64_t off = kDtb4k + 0x20 * c.queue + c.off;
+        const Mapped &writer = c.by_pf1 ? pf1 : pf0;
+        const Mapped &other = c.by_pf1 ? pf0 : pf1;
+        EXPECT_EQ(logged(ev, np_emu::EventKind::mmio_write, writer, off, c.value), 1) << c.desc;
+        EXPECT_EQ(logged(ev, np_emu::EventKind::mmio_write, other, off, c.value), 0) << c.desc;
+        EXPECT_EQ(logged(ev, np_emu::EventKind::mmio_read, writer, off, c.want), 1) << c.desc;
+        EXPECT_EQ(logged(ev, np_emu::EventKind::mmio_read, other, off, c.want), 1) << c.desc;
     }
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(BedTest, StrayAccessesAreViolations)
@@ -71,13 +92,16 @@
         {"read below the windows", 0x100, false, 0xDADEDADE, "nothing there"},
         {"read of a hole in a queue block", 0x6014, false, 0, "unassigned DTB4K"},
     };
-    for (const auto &c : cases) {
-        if (c.write) {
-            pf0.wr(c.off, 0x5A5A5A5A);
-        } else {
-            EXPECT_EQ(pf0.rd(c.off), c.want_read) << c.desc;
+    for (const Mapped *pf : {&pf0, &pf1}) {
+        for (const auto &c : cases) {
+            std::string desc = std::string(c.desc) + ", function " + std::to_string(pf->fn->index());
+            if (c.write) {
+                pf->wr(c.off, 0x5A5A5A5A);
+            } else {
+                EXPECT_EQ(pf->rd(c.off), c.want_read) << desc;
+            }
+            expect_one_violation(c.needle, desc);
         }
-        expect_one_violation(c.needle, c.desc);
     }
     // a stray write changed no queue register
     EXPECT_EQ(bed().np_bar_reg(0, kNp + 0x8), 0u);
@@ -89,16 +113,21 @@
     // Row 820 of queue 3, which reads 32 unless overridden.
     uint64_t free_count = kDtb4k + 0x20 * 3 + 0xC;
     // The global override returns 0xDADEDADE for every read. The per-address override returns its
-    // value only at that address, and clearing it restores the register file.
+    // value only at that address, and clearing it restores the register file. Both PFs read alike.
+    auto expect_read = [&](uint64_t off, uint32_t want, const char *step) {
+        for (const Mapped *pf : {&pf0, &pf1}) {
+            EXPECT_EQ(pf->rd(off), want) << step << ", function " << int{pf->fn->index()};
+        }
+    };
     bed().set_mmio_read_override(true);
-    EXPECT_EQ(pf0.rd(free_count), 0xDADEDADEu);
+    expect_read(free_count, 0xDADEDADEu, "global override on");
     bed().set_mmio_read_override(false);
-    EXPECT_EQ(pf0.rd(free_count), 32u);
+    expect_read(free_count, 32u, "global override off");
     bed().set_mmio_read_override_at(free_count, 0x1E);
-    EXPECT_EQ(pf0.rd(free_count), 0x1Eu);
-    EXPECT_EQ(pf0.rd(free_count + 0x20), 32u) << "other queues unaffected";
+    expect_read(free_count, 0x1Eu, "override at the address");
+    expect_read(free_count + 0x20, 32u, "other queues unaffected");
     bed().clear_mmio_read_overrides();
-    EXPECT_EQ(pf0.rd(free_count), 32u);
+    expect_read(free_count, 32u, "overrides cleared");
     EXPECT_TRUE(bed().violations().empty());
 }
 
